The quota file fuzz target is harder to read than what it checks. Each run spells out the path of the same file several times, in both its native and its drive form. Every check is a negated condition wrapped around its own abort, so the property being demanded has to be worked out backwards. The comparison of two quota files names each text accessor twice, which makes a mismatched pair easy to write and hard to spot. Please simplify this without changing which inputs abort, which are refused and which pass.

The target writes the fuzzer's bytes to a file called qf, reads it as a `QuotaFile`, rewrites it, reads it again and rewrites it once more. Between those steps it demands four things: the first write succeeds, both objects agree, the second write succeeds, and the bytes stay put unless the font folder became shorter. These are the right demands, and I want to keep all of them. What needs work is how they are expressed.

The first cause of noise is the path. The expression `folder / "qf"` appears three times, and `to_wide(folder.string())` also appears three times, twice with `L"\\qf"` appended. All of them must denote the same file, otherwise the target would write one file and check another, yet nothing in the code ties them together. I will compute three constants before the first use: `file` for the native path, `root` for the wide form of the folder, and `drive_path` for `root` followed by the backslash and the name. With a work folder of /tmp/fuzz-qf-ab12cd, both `QuotaFile` constructors receive /tmp/fuzz-qf-ab12cd\qf under the present lines, and they receive exactly that string under the new ones.

The second cause is the shape of the checks. Each one states when to fail, so the reader has to negate it to learn what must hold. The last check is the worst, because it joins an equality of font folders with an inequality of bytes. A small helper, `require`, which aborts when its condition is false, lets each line state the property itself. The check on `mkdtemp` has the same shape and can use the helper too. That one is a failure of the environment and not a finding about quota files, but it aborts today and will go on aborting.

I considered `assert` and rejected it. It disappears when `NDEBUG` is defined, and a fuzz target built that way would then accept everything. Worse, `assert(first.write() == kResultOk)` would drop the write itself, not just the check on its result. `require` is an ordinary function, so its argument is always evaluated and the abort does not depend on build flags.

The combined check needs care when it is split. Today `!same(first, second) || second.write() != kResultOk` evaluates the comparison first and attempts the second write only if the objects agree. Two consecutive `require` calls keep that order, because the first one aborts before the second is reached. The byte check becomes `first.ttffiles() != second.ttffiles() || content_of(file) == written`, which is the exact negation of the present condition. If both font folders are "fonts" and the bytes differ, the present condition is true and aborts, while the new one is false and aborts as well. If the first is "  fonts" and the second is "fonts", the present condition is false at its left half, the new one is true at its left half, and neither reads the file again.

The third cause is in `same`. Eight of its comparisons have the form `a.x() == b.x()` on a wide string accessor. A slip such as comparing `a.diskcache()` with `b.cachedats()`, or an accessor with itself, would compile without complaint. All eight accessors share one signature, so I can list them once as member function pointers and apply each to both objects with `std::all_of`. An accessor is then named once, and a mismatched pair can no longer be written for those fields. This needs `<algorithm>`.

The remaining comparisons do not belong in that table. The quota is a number, and the font folder is compared with `ends_with` because a read may shorten it. The client version needs both its equality and its `is_valid` check, since version equality treats unset parts as 0 and would not tell an unset version from 0. They stay as explicit terms, and the comment about the font folder stays beside its line. The order of the comparisons changes, but they only read values, so the answer does not.

`std::tie` over the whole set would be shorter still, but `quota()` returns by value and cannot bind there, and the font folder would need separate treatment anyway. The table handles the regular cases and leaves the irregular ones readable.

The exception handling needs no change: a refused file still leaves through the same two catch clauses, and `require` throws nothing. No new fuzz input is needed either, because no demand is new. Running the target over an existing corpus should give the same outcome for each input. To confirm that the checks still bite, it is worth temporarily negating one `require` condition at a time and seeing the target abort.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Ends the run as a finding when the condition does not hold, in every build.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 // One work folder per process, standing for the drive; removed at exit.
 std::filesystem::path g_folder;
 
@@ -30,23 +38,28 @@
 const std::filesystem::path& drive_folder() {
     if (g_folder.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-qf-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
+        require(::mkdtemp(pattern.data()) != nullptr);
         g_folder = pattern;
         std::atexit(remove_folder);
     }
     return g_folder;
 }
 
+using TextGetter = const std::wstring& (MapsService::QuotaFile::*)() const;
+
+// The texts that must come back unchanged; the font folder is not one of them.
+constexpr TextGetter kKeptTexts[] = {
+    &MapsService::QuotaFile::client_id,   &MapsService::QuotaFile::diskcache,
+    &MapsService::QuotaFile::voicefiles,  &MapsService::QuotaFile::cachedats,
+    &MapsService::QuotaFile::build,       &MapsService::QuotaFile::language_id,
+    &MapsService::QuotaFile::map_version, &MapsService::QuotaFile::voice_mode};
+
 bool same(const MapsService::QuotaFile& a, const MapsService::QuotaFile& b) {
-    return a.client_id() == b.client_id() && a.quota() == b.quota() &&
-           a.diskcache() == b.diskcache() && a.voicefiles() == b.voicefiles() &&
-           a.cachedats() == b.cachedats() &&
+    const auto same_text = [&](TextGetter text) { return (a.*text)() == (b.*text)(); };
+    return std::all_of(std::begin(kKeptTexts), std::end(kKeptTexts), same_text) &&
+           a.quota() == b.quota() &&
            // The font folder loses a drive prefix and leading blanks on every read.
-           a.ttffiles().ends_with(b.ttffiles()) && a.build() == b.build() &&
-           a.language_id() == b.language_id() && a.map_version() == b.map_version() &&
-           a.voice_mode() == b.voice_mode() && a.client_version() == b.client_version() &&
+           a.ttffiles().ends_with(b.ttffiles()) && a.client_version() == b.client_version() &&
            a.client_version().is_valid() == b.client_version().is_valid();
 }
 
@@ -60,23 +73,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace MapsService;
     const std::filesystem::path& folder = drive_folder();
-    std::ofstream(folder / "qf", std::ios::binary | std::ios::trunc)
+    const std::filesystem::path file = folder / "qf";
+    const std::wstring root = to_wide(folder.string());
+    const std::wstring drive_path = root + L"\\qf";
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FileSystemWin drive(to_wide(folder.string()));
+    FileSystemWin drive(root);
     try {
-        QuotaFile first(drive, to_wide(folder.string()) + L"\\qf");
-        if (first.write() != kResultOk) {
-            std::abort();
-        }
-        const std::string written = content_of(folder / "qf");
-        QuotaFile second(drive, to_wide(folder.string()) + L"\\qf");
-        if (!same(first, second) || second.write() != kResultOk) {
-            std::abort();
-        }
+        QuotaFile first(drive, drive_path);
+        require(first.write() == kResultOk);
+        const std::string written = content_of(file);
+        QuotaFile second(drive, drive_path);
+        require(same(first, second));
+        require(second.write() == kResultOk);
         // Only a font folder that shortened again may change the bytes.
-        if (first.ttffiles() == second.ttffiles() && content_of(folder / "qf") != written) {
-            std::abort();
-        }
+        require(first.ttffiles() != second.ttffiles() || content_of(file) == written);
     } catch (const PhoneDriveInvalidException&) {
     } catch (const ConversionFailedException&) {
     }
